A rack definition's common slot types are offered in every slot without a fixed card, and a slot has no way to decline one of them. If a single slot cannot take a common card, the author has to move that card into the other slots' own types, which changes the codes of their choices. Let a slot's own types contain `!NAME`, meaning that this slot does not offer the common card NAME. The remaining cards must keep codes that follow from their token positions. An exclusion that matches no common card should log a warning, so that typos are noticed.

For a slot without a fixed card, `loadCardSlots` copies `commonCards` into `cards` and then appends whatever `resolveCards` makes of the slot's own types. The joining only ever adds. The common list is therefore a promise made for all such slots, and nothing in a slot's own text can take a card back out of it.

The workaround is expensive because of how codes work. The comment at the join says that a code comes from the position in the joined list, so that with two common tokens the slot's first own token sits at position 2 and gets code 4. Taking a card out of the common list to spare one slot shortens that list, and every own card behind it moves down. The card then has to be repeated in the other slots, where it also gets a new position. An exception for one slot should not renumber the rest.

Take common types `A B` and own types `C` for a slot that must not take `A`. Today the joined list is `A`, `B`, `C`, with codes 2, 3 and 4. Writing `!A` into the own types does not help at present: `resolveCards` passes any non-empty token to `XgetDefinition`, so it searches for a definition literally called `!A`. That search most likely finds nothing and logs a warning about an unknown name, while `A` stays on offer.

With the new handling, own types `C !A` give `B` with code 3 and `C` with code 4, and `A` is gone from that slot alone. If the author writes `!A C` instead, the exclusion token occupies position 2, so `C` sits at position 3 and gets code 5. That is the same code `C` has with that text today. The rule stays uniform: each token of the text counts as one position, whatever it means. An author who adds an exclusion to an existing list and wants its codes untouched puts it at the end.

I considered removing excluded entries from the array, but that would renumber every card behind them, which is exactly what the feature is meant to avoid. Setting the entry's `board` to null fits better. `resolveCards` already yields a null board for an empty token, so a position that holds no usable card is a familiar state, and the filtering after the join should need no new case. The change is made on `cards`, which is the slot's own copy, so `commonCards` is intact for the next slot.

The exclusion tokens must also not reach the name lookup, or each of them would probably log a misleading warning about an unknown definition. One way is to teach `resolveCards` about the prefix. However, that function takes any card list text, and the common types go through it as well. An exclusion has no meaning there, and skipping it quietly would hide a mistake. I prefer to split the slot's own text first: the excluded names go into one list, and each exclusion token is replaced by an empty one before the text is joined again with single spaces.

This relies on `splitTokens` keeping empty tokens, which its comment states. `!A C` becomes a space followed by `C`, and splitting that gives an empty token and then `C`, so the position survives. If the text is only `!A`, the rejoined text is empty and gives no tokens at all. That loses one position, but no card stands behind it, so no code depends on it.

Names are compared exactly with the token text, not with the resolved board. A common token whose name finds no board therefore still counts as matched, and it was not usable anyway. If the common list contains `A` twice, both entries lose their board, because leaving the second would defeat the request. Exclusions are applied before the own cards are appended, so `!A A` drops the common `A` and offers the slot's own one at its later position. That gives a slot a way to reorder a card, and it follows naturally from treating the exclusion as a statement about the common list.

A lone `!` names nothing, so it remains an ordinary token and goes through the lookup as it does now. The one incompatibility is a card whose real name starts with `!`: it could no longer be listed in a slot's own types. I chose `!` over a minus sign because a leading minus seems more likely in a card name, but the definition documents still have to be checked for such names.

An exclusion that matches nothing needs a message. Otherwise a misspelt name leaves the unwanted card on offer and nobody learns why. I log it at `XlogWarning` with the slot number and the card name, since several slots can carry the same typo. The definition still loads.

`XgetSlotTypes` keeps returning the attribute's text, now possibly with exclusion tokens in it. An existing test expects `W` for slot 3, and a text without `!` is returned just as before. I note this at the getter, because anyone who splits that text must expect the prefix. The card configuration screen and the connectivity code take their choices from the option names, descriptions and codes, so they should follow the exclusion without changes of their own.

Tests should load common types `A B` with own types `C !A` and expect the codes 1, 3 and 4, where 1 is the empty choice, in a class that both remaining cards suit. A neighbouring slot without an exclusion must still offer `A` with code 2, which proves that the shared list is not modified. Further cases worth pinning down are `!A C` giving `C` code 5, `!A A` giving only the later `A`, and an exclusion of an unlisted card that leaves the choices alone and logs the warning.

@@ -26,6 +26,9 @@
     /** The first choice of every list: no card. */
     constexpr int noCardCode = 1;
 
+    /** Starts a token of a slot's own types that takes a common card out instead of adding a card. */
+    constexpr juce::juce_wchar exclusionPrefix = '!';
+
     // Keeps empty tokens, since card codes depend on positions: "A", two spaces and "B" give three
     // tokens, the middle one empty. An empty text gives none.
     juce::StringArray splitTokens (const juce::String& text)
@@ -33,6 +36,54 @@
         juce::StringArray tokens;
         tokens.addTokens (text, " \t\r\n", {});
         return tokens;
+    }
+
+    /** A slot's own types, parted into the common cards they exclude and the card list they add. */
+    struct OwnSlotTypes
+    {
+        juce::StringArray excludedCards;
+        juce::String addedCards;
+    };
+
+    // Each exclusion leaves an empty token behind, so the cards after it keep their positions:
+    // "!A C" excludes A and adds " C", in which C is still the second token.
+    OwnSlotTypes partOwnSlotTypes (const juce::String& text)
+    {
+        OwnSlotTypes result;
+        auto tokens = splitTokens (text);
+
+        for (auto& token : tokens)
+        {
+            // A lone prefix names no card and stays an ordinary token.
+            if (token.length() > 1 && token[0] == exclusionPrefix)
+            {
+                result.excludedCards.add (token.substring (1));
+                token = juce::String();
+            }
+        }
+
+        result.addedCards = tokens.joinIntoString (" ");
+        return result;
+    }
+
+    // Takes the board from every entry of the name but keeps the entry, since removing it would
+    // change the codes of the cards after it. Returns false when no entry has the name.
+    // A template because the entry type is private to the definition class.
+    template <typename Cards>
+    bool excludeCard (Cards& cards, const juce::String& name)
+    {
+        bool found = false;
+
+        for (auto& card : cards)
+        {
+            if (card.name == name)
+            {
+                card.board = nullptr;
+                found = true;
+            }
+        }
+
+        return found;
     }
 
     bool suitsRateClass (const XIOBoardDefinition& board, int rateClass) noexcept
@@ -107,7 +158,8 @@
 }
 
 // Fills all 24 slots whatever the slot count says. Each slot is cleared first, so loading again
-// leaves no choices from the earlier load.
+// leaves no choices from the earlier load. A token !NAME in a slot's own types keeps the common
+// card NAME out of that slot; the other slots still offer it.
 void XDravikDeviceDefinition::loadCardSlots (const DefinitionElement& element)
 {
     // Each name is looked up once; the classes only filter.
@@ -147,9 +199,21 @@
 
         // Codes come from positions in the joined list: with two common tokens, the slot's own
         // first token is at position 2 and gets code 4. Adding a common type therefore shifts the
-        // codes of every slot's own cards.
+        // codes of every slot's own cards. Excluding one does not: it keeps its position, and so
+        // does the token that excludes it.
         auto cards = commonCards;
-        cards.addArray (resolveCards (slotTypes[(size_t) slot]));
+        const auto ownTypes = partOwnSlotTypes (slotTypes[(size_t) slot]);
+
+        // Done before the slot's own cards join, so "!A A" offers A at its own position only.
+        for (const auto& excludedCard : ownTypes.excludedCards)
+        {
+            if (! excludeCard (cards, excludedCard))
+                XUtility::XlogMessageString (XUtility::XlogWarning,
+                                             "XDravikDeviceDefinition->XloadXML: excluded card is not among the common slot types. Slot="
+                                                 + juce::String (slot) + " Card=" + excludedCard);
+        }
+
+        cards.addArray (resolveCards (ownTypes.addedCards));
 
         for (int rateClass = 0; rateClass < XnumRateClasses; ++rateClass)
         {
@@ -266,7 +330,8 @@
 
     for (const auto& token : splitTokens (tokenText))
     {
-        // Empty tokens (two separators in a row) still take a position.
+        // Empty tokens (two separators in a row, or an exclusion taken out of a slot's own types)
+        // still take a position.
         const auto* board = token.isEmpty()
                               ? nullptr
                               : dynamic_cast<const XIOBoardDefinition*> (getLibraries().XgetDefinition (token));
@@ -303,6 +368,7 @@
     return entryOrEmpty (fixedCards, slot);
 }
 
+// The attribute's text as it was read, so it can hold !NAME tokens, which add no card.
 const juce::String& XDravikDeviceDefinition::XgetSlotTypes (int slot) const noexcept
 {
     return entryOrEmpty (slotTypes, slot);
